Settings on a Rigidbody that is outside the physics world are only half applied. Drag goes to Bullet at once, but a new mass, gravity or kinematic setting changes only the field, so an impulse given before the body joins is divided by a stale mass. Values filled from scene data should likewise be in Bullet once the body has loaded. In the world, changing mass or gravity also rewrites friction, drag and turning limits, which overwrites anything the vehicle layer set on the Bullet body. Mass and gravity changes should leave those alone.

The setters in this file follow two different rules. setLinearDrag and setAngularDrag write to the Bullet body as soon as they are called. setMass and setUseGravity store the field and call applyProperties only when inWorld_ is true, and setKinematic tells the PhysicsWorld only in that case. Outside the world, the component therefore reports one mass while Bullet still holds another.

That gap becomes visible through addImpulse. Its comment promises that 10 on a body of mass 2 adds 5 and that velocity() shows it before the next step. The division happens inside applyCentralImpulse, which uses the mass Bullet holds, not mass_. The promise is therefore true only if the last mass written to Bullet is the current one.

Take a body whose Bullet mass was last written as 1, which leaves the world and then gets setMass(2). Under the present lines, mass_ is 2 but Bullet still divides by 1, so an impulse of 10 along an axis adds 10 to the velocity. With the mass written immediately, the same calls add 5, which is what the comment says.

The kinematic case is worse. applyProperties gives a kinematic body mass 0, which Bullet takes to mean immovable. If that body leaves the world and setKinematic(false) is called, isKinematic_ no longer stops addImpulse, but Bullet's inverse mass is still zero and the impulse does nothing. After the change, a body with mass_ 2 gets its mass back in that call, and an impulse of 10 adds 5.

The second weakness is the opposite one: in the world, the setters write too much. setUseGravity goes through applyProperties, which recomputes inertia from the shape and rewrites damping, friction and the angular factor. bulletBody() is exposed so that the vehicle layer can act on the Bullet body directly. If such code sets friction to 0 there while friction_ is 0.5, a later setMass or setUseGravity silently puts 0.5 back.

Both problems have the same cause: applyProperties is the only place that knows how to write mass and gravity, and it writes everything. I want to split it into file-local functions, one for mass with inertia and the kinematic flag, one for gravity and one for damping. applyProperties then becomes a short list of calls, and each setter uses only the functions it needs. Keeping them in an anonymous namespace leaves the class interface as it is.

The smallest alternative is to drop the inWorld_ condition and always call applyProperties. That would fix the stale mass but make the overwriting happen outside the world as well. It would also compute inertia from whatever shape the body last used. Once a body has left the world, its colliders may belong to another body or be gone, so I don't want to rely on that shape pointer without checking it.

For that reason the mass function takes the shape as an argument, and null is allowed. setMass passes the shape in use only while inWorld_ is true, and the out-of-world branch of setKinematic passes null. With null, each axis gets 0.4 of the mass, the same fallback the present code uses for a body without solid parts, so mass 2 gives 0.8. That inertia is provisional. The physics world calls applyProperties, most likely when it builds a joining body, and I would confirm that it does so on every join.

applyProperties itself must not use inWorld_ to choose the shape. The world may well call it before that flag is set, and a joining body would then get the rough inertia instead of the real one. It keeps the present test, whether the compound has child shapes, and passes the body's collision shape in that case. Bodies set up by the world therefore get the same inertia as today.

Order matters between mass and gravity. Bullet keeps gravity as a force, which is mass times acceleration, so the gravity function has to run after a mass change. setMass, the out-of-world branch of setKinematic and applyProperties all call the two in that order. For a dynamic body of mass 2 with gravity on, the acceleration stays at 9.81 downwards and the force matches mass 2. A kinematic body still gets zero gravity.

In the world, setKinematic should keep handing the change to bodyModeChanged. Its effect there is probably more than new mass values, since a body that becomes kinematic also has to stop where it is. Only the case that does nothing today gets direct writes. The early return for an unchanged value stays, so repeated calls with the same argument still cost nothing.

Scene data needs its own step, because the loader assigns the described fields directly and never goes through the setters. A body loaded on an inactive object with mass 5 would otherwise keep whatever Bullet mass it was built with until it joins. onLoaded runs once the fields are filled, so calling applyProperties there brings everything across. If the body joins later, writing the same values again does no harm.

Some behaviour stays deliberately the same. The minimum mass of 1e-3 still applies, so setMass(0) on a dynamic body does not make it immovable, and now this holds outside the world too. The drag setters still pass both dampings together, because Bullet takes both in one call. That code appears three times at present and ends up in one function. The header comment says that mass, gravity and kinematic changes outside the world reach only the field, so it has to be corrected as well.

Tests should cover a body outside the world: setMass(2) followed by an impulse of 10 must give a velocity of 5, and the same must hold after switching from kinematic to dynamic. Another test should load mass from scene data on an inactive object and read the inverse mass through bulletBody(). In the world, a friction value set directly on the Bullet body should survive setMass and setUseGravity, while a gravity change still takes effect. Finally, a body with a box collider should have the same inertia after joining whether its mass was set before or after.

@@ -1,9 +1,8 @@
 /*
  * Mirrors the component's settings into a Bullet body and reads motion and pose back from it. That
- * Bullet body exists from construction on, so drag, friction and turning limits are written to it
- * at once. Mass, gravity and kinematic changes reach it only while the body is in the world;
- * otherwise just the field changes. Joining, leaving and teleporting are handed to the
- * PhysicsWorld, which is looked up once and kept.
+ * Bullet body exists from construction on, so a setter writes what depends on its setting at once,
+ * in the world or outside it. Joining, leaving, teleporting and switching the kinematic mode in
+ * the world are handed to the PhysicsWorld, which is looked up once and kept.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -48,6 +47,8 @@
 
 void Rigidbody::onLoaded() {
     ensureWorld();
+    // Scene data fills the fields without the setters, so Bullet has not heard of them yet.
+    applyProperties();
 }
 
 void Rigidbody::onEnable() {
@@ -62,71 +63,101 @@
     if (world_ && inWorld_) world_->bodyTeleported(*this);
 }
 
-void Rigidbody::applyProperties() {
-    btRigidBody& r = *body_;
-    if (isKinematic_) {
+namespace {
+
+// The write functions below each bring one group of settings to a Bullet body, so that a setter
+// leaves the other groups as they are.
+
+// The shape in use, the compound or the lone collider's own shape; null without solid parts.
+const btCollisionShape* solidShape(const btCompoundShape& compound, const btRigidBody& r) {
+    return compound.getNumChildShapes() > 0 ? r.getCollisionShape() : nullptr;
+}
+
+// Mass, inertia and the kinematic flag. Without a shape the inertia is only a rough one.
+void writeMass(btRigidBody& r, float mass, bool kinematic, const btCollisionShape* shape) {
+    if (kinematic) {
         r.setMassProps(0, btVector3(0, 0, 0));
     } else {
         // Bullet takes mass 0 to mean immovable, so a dynamic body keeps at least a tiny mass.
-        const float m = std::max(mass_, 1e-3f);
-        // Without solid parts there is no shape to compute from, and each axis gets 0.4 of the
-        // mass: mass 2 gives 0.8.
+        const float m = std::max(mass, 1e-3f);
+        // With no shape to compute from, each axis gets 0.4 of the mass: mass 2 gives 0.8.
         btVector3 inertia(m, m, m);
-        // The shape in use: the compound, or the lone collider's own shape.
-        if (compound_->getNumChildShapes() > 0)
-            r.getCollisionShape()->calculateLocalInertia(m, inertia);
+        if (shape)
+            shape->calculateLocalInertia(m, inertia);
         else
             inertia *= 0.4f;
         r.setMassProps(m, inertia);
     }
     // setMassProps sets or clears the static flag by mass; the kinematic flag is ours.
     int flags = r.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
-    if (isKinematic_) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     r.setCollisionFlags(flags);
     // The world-space inertia derives from the values set by setMassProps, so it is refreshed
     // after them.
     r.updateInertiaTensor();
-    r.setDamping(PhysicsWorld::dampingForDrag(linearDrag_),
-                 PhysicsWorld::dampingForDrag(angularDrag_));
-    r.setFriction(friction_);
-    r.setAngularFactor(bt::vec(angularFactor_));
+}
+
+// Bullet keeps gravity as a force, mass times acceleration, so this comes after writeMass.
+void writeGravity(btRigidBody& r, bool use, bool kinematic) {
     // Bullet gives a body the world's gravity when it is added, unless this flag is set; zero
     // gravity alone would be overwritten then.
     int bodyFlags = r.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
-    if (!useGravity_) bodyFlags |= BT_DISABLE_WORLD_GRAVITY;
+    if (!use) bodyFlags |= BT_DISABLE_WORLD_GRAVITY;
     r.setFlags(bodyFlags);
-    r.setGravity(useGravity_ && !isKinematic_ ? btVector3(0, -PhysicsWorld::kGravity, 0)
-                                              : btVector3(0, 0, 0));
+    r.setGravity(use && !kinematic ? btVector3(0, -PhysicsWorld::kGravity, 0)
+                                   : btVector3(0, 0, 0));
+}
+
+// Bullet sets both dampings in one call, so the two drags always go together.
+void writeDamping(btRigidBody& r, float linearDrag, float angularDrag) {
+    r.setDamping(PhysicsWorld::dampingForDrag(linearDrag),
+                 PhysicsWorld::dampingForDrag(angularDrag));
+}
+
+}  // namespace
+
+void Rigidbody::applyProperties() {
+    // The shape counts here even before inWorld_ is set, so a joining body gets its real inertia.
+    writeMass(*body_, mass_, isKinematic_, solidShape(*compound_, *body_));
+    writeGravity(*body_, useGravity_, isKinematic_);
+    writeDamping(*body_, linearDrag_, angularDrag_);
+    body_->setFriction(friction_);
+    body_->setAngularFactor(bt::vec(angularFactor_));
 }
 
 void Rigidbody::setMass(float kg) {
     mass_ = kg;
-    if (inWorld_) applyProperties();
+    // Outside the world the last shape may be out of date; joining computes the inertia anew.
+    writeMass(*body_, mass_, isKinematic_,
+              inWorld_ ? solidShape(*compound_, *body_) : nullptr);
+    writeGravity(*body_, useGravity_, isKinematic_);
 }
 
 void Rigidbody::setKinematic(bool kinematic) {
     // An unchanged value stops here, which spares the world a mode change.
     if (kinematic == isKinematic_) return;
     isKinematic_ = kinematic;
-    if (world_ && inWorld_) world_->bodyModeChanged(*this);
+    if (world_ && inWorld_) {
+        world_->bodyModeChanged(*this);
+        return;
+    }
+    writeMass(*body_, mass_, isKinematic_, nullptr);
+    writeGravity(*body_, useGravity_, isKinematic_);
 }
 
 void Rigidbody::setLinearDrag(float drag) {
     linearDrag_ = drag;
-    // Bullet sets both dampings in one call, so the angular one is passed again to keep it.
-    body_->setDamping(PhysicsWorld::dampingForDrag(linearDrag_),
-                      PhysicsWorld::dampingForDrag(angularDrag_));
+    writeDamping(*body_, linearDrag_, angularDrag_);
 }
 
 void Rigidbody::setAngularDrag(float drag) {
     angularDrag_ = drag;
-    body_->setDamping(PhysicsWorld::dampingForDrag(linearDrag_),
-                      PhysicsWorld::dampingForDrag(angularDrag_));
+    writeDamping(*body_, linearDrag_, angularDrag_);
 }
 
 void Rigidbody::setUseGravity(bool use) {
     useGravity_ = use;
-    if (inWorld_) applyProperties();
+    writeGravity(*body_, useGravity_, isKinematic_);
 }
 
 void Rigidbody::setFriction(float friction) {
@@ -171,7 +202,8 @@
 void Rigidbody::addImpulse(const Vec3& newtonSeconds) {
     if (isKinematic_) return;
     // Changes the velocity immediately by impulse over mass: 10 on a body of mass 2 adds 5, which
-    // velocity() already shows before the next step.
+    // velocity() already shows before the next step. Bullet's mass is kept current outside the
+    // world too, so the same holds for a body that has yet to join.
     body_->applyCentralImpulse(bt::vec(newtonSeconds));
     body_->activate(true);
 }
